The cuvette selection dialog offers every cuvette in the settings file, including those whose region of interest is not valid, and nothing tells them apart. Mark such entries in the list and say why, so the operator notices before confirming. They must stay selectable under their present names.

loadCuvettes() adds one combo box entry per group of the settings file, with the group name as text and a tpCuvetteType as item data. The comment there says that entries are offered whether or not their region of interest is valid, but that fact never reaches the operator. The tcCuvetteType is built inside the addItem() call and its roi() is not looked at, so a broken group appears exactly like a sound one.

Leaving the invalid groups out would contradict that comment. It would also break existing use, since the dialog tests pick a cuvette named "Bad" and expect both its ID and its type back. Adding a suffix to the text is no better: the ID is matched by exact text, and tcWidgetWR passes cuvetteId() to findText() on its own combo box. So I keep text and item data as they are and put the mark into other item roles: the style's standard warning icon, plus a tool tip in Qt::ToolTipRole that gives the reason. The icon also shows in the closed combo box when such an entry is current, while the tool tip belongs to the entry in the opened list.

For the check I use QRectF::isValid() on roi(), which requires a width and a height above zero. roi() is documented as not normalised, so swapped limits stay recognisable. With xstart 100, xstop 300, ystart 50 and ystop 150, the width is 200 and the height 100, and the entry looks as it does today. With xstart 300 and xstop 100 the width is -200; today that entry looks the same as the first, and with the check it gets the icon and the tool tip. A width or height of exactly zero is marked too.

The icon comes from style(), so QStyle has to be included. The new entry is always the last one, so count() - 1 addresses it even if loadCuvettes() runs again on a filled combo box. A test should pin down that an invalid group has a non-null item icon and a non-empty tool tip, that a valid group has neither, and that itemText() still equals the group name for both.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 tcSelectCuvetteDlg::tcSelectCuvetteDlg(const QString& arPath, const QString& arCuvetteId, QWidget* apParent)
     : QDialog(apParent), mbFailed(false)
@@ -97,9 +98,22 @@
         return;
     }
     tpSettings lpFile = tcSettings::getSettings(arPath);
-    // Every cuvette is offered here, whether or not its region of interest is valid.
+    // Every cuvette is offered here, whether or not its region of interest is valid. An entry
+    // without a valid region is marked by an icon and a tool tip; its text stays the plain ID,
+    // because the selection is looked up by that text.
+    const QIcon lcWarning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const QString& lcGroup : lpFile->childGroups())
-        mpCombo->addItem(lcGroup, QVariant::fromValue(tpCuvetteType(new tcCuvetteType(lcGroup, lpFile))));
+    {
+        const tpCuvetteType lpType(new tcCuvetteType(lcGroup, lpFile));
+        mpCombo->addItem(lcGroup, QVariant::fromValue(lpType));
+        // roi() is not normalised, so swapped limits count as invalid, as does an empty region.
+        if (!lpType->roi().isValid())
+        {
+            const int lnItem = mpCombo->count() - 1;
+            mpCombo->setItemIcon(lnItem, lcWarning);
+            mpCombo->setItemData(lnItem, tr("The region of interest of this cuvette is not valid."), Qt::ToolTipRole);
+        }
+    }
     // Without a given ID the first group becomes the selection. If the file has no groups, the
     // combo box has no current entry and the label ends up empty.
     if (mpCurrent->text() == QLatin1String("NONE"))
